In tables that belong to others, creating or deleting a plain set of addresses, a stateful object such as a counter or quota, or a flowtable is reported as a change that may matter to us. None of these holds a packet mark, yet the report probably leads to a new look at the packet rules, which can take seconds beside a long block list. Such events should no longer be reported. New maps whose values have the size of a mark, and changes of tables, chains and rules, must still be, as must any change in our own tables.

The decision about events in others' tables sits in `concernsUs`. Today it knows two kinds by name. `NFT_MSG_DELSETELEM` gives false, and `NFT_MSG_NEWSETELEM` gives true only if some element passes `mayMapToMark`. Every remaining kind falls through `if (kind != NFT_MSG_NEWSETELEM) return true`, so a new set, a deleted set, a counter and a flowtable are treated exactly like a new rule.

That is too coarse for what the flag is for. The header of this class says that it tells which changes could concern the daemon, that addresses added to a set do not, and that a look at the rules beside a long list of blocked addresses takes seconds. The element events already follow this, but the event for the set itself does not. A tool that refreshes its block list by building a new set and dropping the old one therefore still raises `areOthersChanged`, although all the addresses it adds are passed over.

Two inputs show the difference. The first is an `NFT_MSG_NEWSET` for a plain set of IPv4 addresses in somebody else's table. Under the present lines its kind is not `NFT_MSG_NEWSETELEM`, so the answer is true and its attributes are not looked at. Under the new lines `declaresMarks` looks for `NFTA_SET_DATA_LEN`, finds none because a plain set maps to nothing, and the answer is false. The second is an `NFT_MSG_NEWSET` for a map from addresses to marks, whose `NFTA_SET_DATA_LEN` holds the bytes 00 00 00 04. It gives true today and true afterwards, because `networkNumber` reads them as 4, which equals `markSize`.

The length attribute is the right thing to ask because it matches the test for elements. `mayMapToMark` compares the size of the data value with four bytes, and a set declares that same size before it has any element. The alternative is the type number that a set also carries for its data, which would tell a mark from an IPv4 address. However, that number is a convention of the program that made the set, not something the kernel interprets, so I don't want to rest a decision on it. The price is that a map to IPv4 addresses still counts, just as its elements already do.

Deleting a set needs a separate argument, because the event may not describe the data: newer kernels probably send little more than the table, the name and the handle. It can be answered without that description. The kernel refuses to delete a set while a rule refers to it, so a map that a rule used for marks disappears only together with that rule, and the event for the rule still counts. Deleted elements are already ignored, so treating a deleted set the same way is consistent.

Stateful objects and flowtables can be ignored in both directions. Counters, quotas, limits and helpers neither test nor set a mark, and a flowtable only names devices and a hook. Objects matter more than they first seem to, since a quota that runs out is probably announced with `NFT_MSG_NEWOBJ` as well, without anyone having touched the rules. If a rule begins to use an object or a flowtable, that rule brings its own event.

I considered going further and inspecting the expressions of each new rule, so that only rules that mention a mark would count. I decide against it. Marks can enter through several expressions and through the compatibility matches and targets of iptables, and missing one would leave the daemon using a byte that somebody else also uses. A needless look costs seconds, whereas a missed conflict breaks traffic. For the same reason the `default` branch answers true, so tables, chains, rules and any kind a newer kernel introduces still count.

With that many kinds a `switch` reads better than a chain of comparisons, because the ignored kinds stand together with the reason next to them. The size of a mark is now needed in two places, so it becomes the constant `markSize`. Moving the element test into `bringsMarks` keeps its result: a batch counts if any element could map to a mark, and a batch without an element list does not count.

Our own tables must not be affected. `note` asks `isOfOurs` before it asks `concernsUs`, so a deleted set or a new object in one of our tables still sets `areOursChanged`. This relies on the table name having the same attribute number in events of objects and flowtables as in the others, which is the case, so the comment in `isOfOurs` should name them too. The comment in `note` should also say that the sorting by kind applies to others' tables alone, and the summary at the top of the file has to describe the new rule.

A test should create a foreign table first and drain the socket, since the new table itself counts. After that, a plain set, a counter and a flowtable, each created and then deleted, should leave `areAny()` false, while a map to marks and a new rule should each set `areOthersChanged`. A set created in one of our own tables should set `areOursChanged` and leave the other flag alone. It still has to be checked that whoever reads `areOthersChanged` uses it only for questions about marks and rules, which is what its header suggests.

@@ -2,8 +2,10 @@
  * Listens to the nftables multicast group of netfilter netlink and sorts each event into two
  * flags: our tables changed, or others' changed in a way that may matter. take drains the socket
  * without waiting and hands each message to note. note skips generation messages, treats inet
- * tables that isOwnTable accepts as ours, and asks concernsUs about the rest. concernsUs ignores
- * deletions of set elements and counts additions only where an element maps to a 32-bit value.
+ * tables that isOwnTable accepts as ours, and asks concernsUs about the rest. concernsUs counts
+ * sets and their elements only where they are new and map to a 32-bit value. It ignores stateful
+ * objects and flowtables, which hold no marks, and counts every other kind: tables, chains, rules
+ * and whatever kinds are not known here.
  * When the socket has lost events, both flags are set.
  */
 #include "Platform/Linux/Rules/RuleEvents.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Linux/Rules/MarkPlaces.h"
@@ -24,9 +28,13 @@
 
 namespace {
 
+// Of a packet's mark and of a connection's, in bytes.
+constexpr std::size_t markSize = sizeof(std::uint32_t);
+
 // A message without a table name attribute is never taken as ours.
 bool isOfOurs(const nfgenmsg& header, const netlink::Attributes& attributes) {
-    // The same number in events of tables, chains, rules, sets and elements.
+    // The same number in events of tables, chains, rules, sets, elements, stateful objects and
+    // flowtables.
     const auto table = attributes.find(NFTA_TABLE_NAME);
     return table && header.nfgen_family == NFPROTO_INET && isOwnTable(table->text());
 }
@@ -36,18 +44,47 @@
 bool mayMapToMark(const netlink::Attribute& element) {
     const auto data = element.nested().find(NFTA_SET_ELEM_DATA);
     const auto value = data ? data->nested().find(NFTA_DATA_VALUE) : std::nullopt;
-    return value && value->bytes().size() == sizeof(std::uint32_t);
+    return value && value->bytes().size() == markSize;
+}
+
+// A batch of elements counts if any one of them could map to a mark. A batch without an element
+// list does not count.
+bool bringsMarks(const netlink::Attributes& batch) {
+    const auto elements = batch.find(NFTA_SET_ELEM_LIST_ELEMENTS);
+    return elements && std::ranges::any_of(elements->nested(), mayMapToMark);
+}
+
+// The same question of a set as a whole, which may have no elements yet. The length of the data is
+// given only for maps to values: a plain set of addresses has none.
+bool declaresMarks(const netlink::Attributes& set) {
+    const auto length = set.find(NFTA_SET_DATA_LEN);
+    const auto size = length ? length->networkNumber<std::uint32_t>() : std::nullopt;
+    return size && *size == markSize;
 }
 
 // Of others.
 bool concernsUs(unsigned kind, const netlink::Attributes& attributes) {
-    if (kind == NFT_MSG_DELSETELEM) return false;
-    // Every other kind of event in others' tables counts, for example a new rule or chain.
-    if (kind != NFT_MSG_NEWSETELEM) return true;
-    const auto elements = attributes.find(NFTA_SET_ELEM_LIST_ELEMENTS);
-    // A batch counts if any one of its elements could map to a mark. A batch without an element
-    // list does not count.
-    return elements && std::ranges::any_of(elements->nested(), mayMapToMark);
+    switch (kind) {
+        case NFT_MSG_NEWSET:
+            return declaresMarks(attributes);
+        case NFT_MSG_NEWSETELEM:
+            return bringsMarks(attributes);
+        // The kernel keeps a set as long as a rule refers to it. One that mattered goes together
+        // with its rule, and the event of the rule counts.
+        case NFT_MSG_DELSET:
+        case NFT_MSG_DELSETELEM:
+        // Counters, quotas and the like, and flowtables, neither test nor set marks. A rule that
+        // begins to use one has an event of its own.
+        case NFT_MSG_NEWOBJ:
+        case NFT_MSG_DELOBJ:
+        case NFT_MSG_NEWFLOWTABLE:
+        case NFT_MSG_DELFLOWTABLE:
+            return false;
+        // Tables, chains and rules, and what only newer kernels tell of: a needless look at the
+        // rules is better than a mark that is missed.
+        default:
+            return true;
+    }
 }
 
 void note(const netlink::Message& event, RuleEvents::News& news) {
@@ -58,7 +95,8 @@
     // header are ignored as well.
     if (kind == NFT_MSG_NEWGEN || !header) return;
     const auto attributes = event.attributes<nfgenmsg>();
-    // Our own tables are checked first, so a change in them never sets areOthersChanged.
+    // Our own tables are checked first, so a change in them never sets areOthersChanged. Every kind
+    // of event counts there, also those that concernsUs passes over in the tables of others.
     if (isOfOurs(*header, attributes))
         news.areOursChanged = true;
     else if (concernsUs(kind, attributes))
